When this GUI test fails, it often says too little or does not end. If a step leaves the entry editor open where a further showing is expected, the run hangs instead of failing. Where whole states of the ASCII or Unicode table are compared after undo, redo or reopening, a mismatch does not say which row or cell is wrong. The row-by-row check after clearing flags in the filtered view does not name the row either. The test should fail within seconds on a stuck editor, and mismatches should name row, column and both values. What passes today must still pass.

The helper whileEditorUp drives a modal dialog from a timer that ticks every few milliseconds. The first tick that finds the dialog up sets handled, counts the showing and calls inside. Only the finished signal sets handled back to false. After inside returns, the helper rejects the dialog itself, but only when handled is still true and showings has reached times.

That leaves one bad path. Suppose times is 2 and inside is meant to accept the first showing, but the editor refuses the accept and stays up. Then handled is true and showings is 1, so the condition for reject() is false. Every later tick leaves at the first line because handled is true. The call to start() is still inside the dialog's event loop, so it never returns, and the test waits until some outer timeout ends the process. The message of such a timeout says nothing about the editor.

The second weakness is in the comparisons of table states. QCOMPARE on two vectors of AsciiEntry or UnicodeEntry is right as a check, but Qt Test has no text form for a std::vector of these rows. On a mismatch it can report the line and that the values are not the same, but neither the row nor a value. The undo test compares whole tables several times, so whoever reads the failure has to start a debugger to learn whether one translation is wrong or the rows are shifted.

The loop after the N14 command has a similar gap. It checks each row of after against before, or the flag of rows 4 and 5, but the value of r is in none of the messages. It also runs to after.size() alone. If the command removed rows at the end, the loop would pass over them without a word, and if it added rows, before[r] would read past the end of the vector.

For the editor I want a deadline for each showing. The timer callback first asks whether the dialog is the active modal widget. If it is and the showing was already handled, the callback waits until a QDeadlineTimer of 5000 ms has expired, then rejects the dialog and fails the test with the number of the showing. The reject() ends the event loop, so start() can return and the test goes on to its own checks.

Rejecting at once, as soon as inside returns with handled still true, would be shorter. It would also assume that every accept emits finished before inside returns. That is probably so for the editor today, but the helper does not need the assumption for an early showing, and a few seconds of patience cost nothing when the test passes. For the last showing the immediate reject() stays as it is, because there the helper is the one meant to close the dialog.

The order of calls in the failing branch matters. QFAIL returns from the function it stands in, which here is the lambda and not the test. Therefore reject() has to come before it, otherwise the dialog would stay up and each tick would report another failure. After the lambda has returned, the caller still gets the count of showings, so a caller that expects 2 and gets 1 also fails its own comparison. Two messages for one fault are acceptable, since the first one names the cause.

For the tables I compare row by row and build a text. rowDifference returns an empty string exactly when the two rows are equal by their own operator==, so the check is as strict as before. Otherwise it walks the column headers, renders both rows with cellText and lists the cells that differ. Rendering through cellText means that the message shows what a user would see in the table, with the header as the name of the column.

Not every field has a column among those headers. The status is the most likely one to be left wrong by an undo, so it gets its own text when the row type has a status. If neither a cell nor the status differs, the rows can still be unequal, for instance in a note. In that case the function returns a sentence saying so. It must never return an empty string for unequal rows, because the checks treat an empty string as success.

firstDifference does the same for whole tables. When the row counts differ it says so, and it also reports the first unequal row among those that both tables have. I stop at the first unequal row, because a deletion that was not undone shifts everything after it and a list of all rows would bury the useful line. An empty result again means equal sizes and equal rows, which is what equality of the two vectors means.

Take the comparison after the undone deletion. The sample has 15 ASCII rows and the deletion takes two, so an undo that did nothing leaves 13. Today the failure only says that the two vectors are not the same. With the new check the text begins with "13 rows, expected 15", and then names row 4, the first of the deleted places, with its differing cells. As a smaller example, if a row 3 held the translation "打开" where "Open" is expected and nothing else differed, the text would be: row 3: 翻译字串 is "打开", expected "Open".

An alternative is a toString function for the row types, which Qt Test would pick up. It would help when two single rows are compared, but the vectors would still have no text, and it would print two full rows where the reader wants the one cell that differs. Comparing the text itself with an empty string through QCOMPARE is not good either, because Qt Test escapes Chinese characters when it prints a QString. QVERIFY2 with qPrintable keeps them readable on a UTF-8 terminal. I wrap it in a small macro, COMPARE_ROWS, because a failed check has to return from the test function and has to report the line of the comparison.

The undo test copies the Unicode rows into a vector by hand at both comparisons after the dictionary translation. A unicodeRows helper beside asciiRows makes those comparisons as short as the ASCII ones. In the loop after N14 I use rowDifference directly and put r in front of its text. The flag check for rows 4 and 5 gets the row number too and still demands "*". Before the loop I compare the sizes, so neither a removed nor an added row can slip through.

No new test case is needed, because the new code is itself the reporting side of the existing ones. The existing cases pin down the passing path: equal tables must give an empty text, and an editor that closes in time must never meet the deadline. The failing path can be tried by hand, by expecting a wrong translation in one row, and by asking for two showings with an inside that does nothing. The first should name the row and the column, and the second should end after about five seconds with the message about the editor.

@@ -2,6 +2,7 @@
 // editing, and the filter bar with sorted views: commands on what a filtered, sorted view
 // shows reach the right table rows.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -33,18 +34,32 @@
 
 // Runs `inside` each time the entry editor comes up, and closes it after showing `times`
 // unless `inside` did. `start` is what opens it. Returns how many showings there were.
+// An earlier showing that `inside` leaves open is closed after a while and fails the test.
 int whileEditorUp(Bench& b, int times, const std::function<void(int showing)>& inside,
                   const std::function<void()>& start) {
+    constexpr int kCloseWithinMs = 5000;
     EntryEditorDialog& dialog = *b.w.entryEditor;
     int showings = 0;
     bool handled = false;
+    QDeadlineTimer closeBy;
     const auto finished =
         QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { handled = false; });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        if (handled || QApplication::activeModalWidget() != &dialog) return;
+        if (QApplication::activeModalWidget() != &dialog) return;
+        if (handled) {
+            // A refused accept leaves the editor up: `start` would never return.
+            if (!closeBy.hasExpired()) return;
+            dialog.reject();
+            QFAIL(qPrintable(
+                QStringLiteral("the entry editor was still open %1 ms after showing %2 of %3")
+                    .arg(kCloseWithinMs)
+                    .arg(showings)
+                    .arg(times)));
+        }
         handled = true;
         ++showings;
+        closeBy = QDeadlineTimer(kCloseWithinMs);
         inside(showings);
         if (handled && showings >= times) dialog.reject();
     });
@@ -73,6 +88,70 @@
     const auto rows = b.w.mainWindow->project().tables().ascii.rows();
     return {rows.begin(), rows.end()};
 }
+
+std::vector<UnicodeEntry> unicodeRows(Bench& b) {
+    const auto rows = b.w.mainWindow->project().tables().unicode.rows();
+    return {rows.begin(), rows.end()};
+}
+
+// The cells in which two rows differ, named by their headers; empty only for equal rows.
+template <typename Column, typename Row, typename Headers>
+QString rowDifference(const Row& actual, const Row& expected, const Headers& headers) {
+    if (actual == expected) return {};
+    const CodePage codePage = CodePage::defaultOne();
+    const QString cell = QStringLiteral("%1 is \"%2\", expected \"%3\"");
+    QStringList cells;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const auto column = static_cast<Column>(c);
+        const QString is = fromCodePage(cellText(actual, column, codePage), codePage);
+        const QString wanted = fromCodePage(cellText(expected, column, codePage), codePage);
+        if (is != wanted) cells << cell.arg(fromUtf8(headers[c]), is, wanted);
+    }
+    if constexpr (requires { actual.status; }) {
+        if (actual.status != expected.status) {
+            cells << cell.arg(QStringLiteral("status"), fromUtf8(statusName(actual.status)),
+                              fromUtf8(statusName(expected.status)));
+        }
+    }
+    if (cells.isEmpty()) return QStringLiteral("a field that no column shows differs");
+    return cells.join(QStringLiteral("; "));
+}
+
+// How two states of a table differ: the row counts and the first unequal row; empty only
+// for equal states.
+template <typename Column, typename Row, typename Headers>
+QString firstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                        const Headers& headers) {
+    QStringList parts;
+    if (actual.size() != expected.size()) {
+        parts << QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const QString cells = rowDifference<Column>(actual[r], expected[r], headers);
+        if (cells.isEmpty()) continue;
+        parts << QStringLiteral("row %1: %2").arg(r).arg(cells);
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString tableDifference(const std::vector<AsciiEntry>& actual,
+                        const std::vector<AsciiEntry>& expected) {
+    return firstDifference<AsciiColumn>(actual, expected, kAsciiHeaders);
+}
+
+QString tableDifference(const std::vector<UnicodeEntry>& actual,
+                        const std::vector<UnicodeEntry>& expected) {
+    return firstDifference<UnicodeColumn>(actual, expected, kUnicodeHeaders);
+}
+
+// QCOMPARE for the rows of a table; a failure names the row and the cells. A macro, so that
+// it returns from the test and reports the line it stands on.
+#define COMPARE_ROWS(actual, expected)                          \
+    do {                                                        \
+        const QString found = tableDifference(actual, expected); \
+        QVERIFY2(found.isEmpty(), qPrintable(found));           \
+    } while (false)
 
 QString shown(const QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
@@ -122,7 +201,7 @@
         // shortcuts would take the keys.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(b.w.mainWindow));
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(asciiRows(b), scanned);
+        COMPARE_ROWS(asciiRows(b), scanned);
         QCOMPARE(shown(view, 2, 2), fromCodePage(original, CodePage::defaultOne()));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).value<ChangeScope>().asciiRows, std::vector<std::size_t>{2});
@@ -148,7 +227,7 @@
         scope = changed.last().at(0).value<ChangeScope>();
         QVERIFY(scope.ascii && scope.asciiRows.empty());  // rows went: the whole table
         action(b, "Undo")->trigger();
-        QCOMPARE(asciiRows(b), edited);
+        COMPARE_ROWS(asciiRows(b), edited);
         QCOMPARE(view->model()->rowCount(), kSampleAscii);
 
         // A dictionary translation of both tables, undone in one step.
@@ -167,19 +246,15 @@
         QVERIFY(scope.ascii && scope.unicode && !scope.asciiRows.empty());
         QVERIFY(asciiRows(b) != edited);
         action(b, "Undo")->trigger();
-        QCOMPARE(asciiRows(b), edited);
-        const auto unicodeAfterUndo = qx.project().tables().unicode.rows();
-        QCOMPARE(std::vector<UnicodeEntry>(unicodeAfterUndo.begin(), unicodeAfterUndo.end()),
-                 unicodeScanned);
+        COMPARE_ROWS(asciiRows(b), edited);
+        COMPARE_ROWS(unicodeRows(b), unicodeScanned);
 
         // Every step and every undo was saved as it happened: opening the target again
         // brings back the state after the last undo, with a new history.
         b.openAgain();
         QVERIFY(!action(b, "Undo")->isEnabled());
-        QCOMPARE(asciiRows(b), edited);
-        const auto reopenedUnicode = qx.project().tables().unicode.rows();
-        QCOMPARE(std::vector<UnicodeEntry>(reopenedUnicode.begin(), reopenedUnicode.end()),
-                 unicodeScanned);
+        COMPARE_ROWS(asciiRows(b), edited);
+        COMPARE_ROWS(unicodeRows(b), unicodeScanned);
 
         // Deleted rows stay deleted in the saved project; an undone deletion brings its rows
         // back there too.
@@ -311,11 +386,20 @@
         QCOMPARE(selectedRows(*view), (std::vector<std::size_t>{4, 5}));
         action(b, "N14")->trigger();
         const auto after = asciiRows(b);
+        QCOMPARE(after.size(), before.size());
         for (std::size_t r = 0; r < after.size(); ++r) {
             if (r == 4 || r == 5) {
-                QCOMPARE(QString::fromStdString(cellText(after[r], AsciiColumn::Flag, CodePage::defaultOne())), "*");
+                const QString flag = QString::fromStdString(
+                    cellText(after[r], AsciiColumn::Flag, CodePage::defaultOne()));
+                QVERIFY2(flag == QStringLiteral("*"),
+                         qPrintable(QStringLiteral("row %1: the flag is \"%2\", expected \"*\"")
+                                        .arg(r)
+                                        .arg(flag)));
             } else {
-                QCOMPARE(after[r], before[r]);
+                const QString cells =
+                    rowDifference<AsciiColumn>(after[r], before[r], kAsciiHeaders);
+                QVERIFY2(cells.isEmpty(),
+                         qPrintable(QStringLiteral("row %1: %2").arg(r).arg(cells)));
             }
         }
 
